`login_jwt_problem` promises a refusal sentence instead of an exception. However, a token whose header has a non-string `alg`, or whose signed claims have a non-string `sub` or `iss`, makes it throw a JSON type error. Such a token should be refused with the sentence already used when that value is missing or different, so that a login route gets an answer it can send back. Please also separate taking the token apart from judging its claims, and read the PEM key only once per login. Signatures, check order and refusal texts stay as they are.

The contract of `login_jwt_problem` is that every failure comes back as a sentence. The comment at the top of the file says so, and the header says that the functions throw nothing. I want to know whether the body keeps that promise for any token that decodes to JSON objects, because the objects themselves may hold values of any type.

It does not. The algorithm is read with `header.value("alg", "")`, and the subject and issuer are read with `claims.value("sub", "")` and `claims.value("iss", "")`. The default in nlohmann's `value` applies only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws `type_error`. The two `parse` calls before that pass `false` for exceptions, so parsing is quiet, but the three reads after it are not.

The times are handled better. `epoch_seconds` tests `contains` and `is_number` before it converts anything, and returns `std::nullopt` otherwise. A claim of the wrong type is therefore already treated as an absent one for numbers. The text fields lack the same treatment, and that is the actual cause of the exception.

Two inputs show the difference. Take a header of `{"alg": 256}` in a token with three decodable parts and claims that are an object. At present `header.value("alg", "")` finds the key, sees a number and throws. With a reader that yields `std::nullopt` for anything but a string, the comparison with `"RS256"` is unequal and the result is "the algorithm is not RS256". That is the sentence a header without `alg` gets today.

The second input is a correctly signed token for account "myacct" and user "me" whose claims hold `"sub": 7`. At present the signature check passes and then `claims.value("sub", "")` throws. Afterwards the caller receives "the subject is not MYACCT.ME". If `sub` is right but `iss` is an array, the answer becomes "the issuer does not name the registered key's fingerprint".

I could wrap the whole body in a try block and return one general sentence. That would keep the promise, but it would add a new refusal text and hide which check failed, while the file says that the first failing check decides the sentence. A small `text_member` helper next to `epoch_seconds` fits better. It returns an optional string, and comparing an empty optional with a text is simply unequal, so the three conditions keep their shape.

I also considered three separate `is_string` tests inside the conditions. That works, but each condition would look up its key twice, and the next text claim could be written with `value` again. One helper makes the safe way the short way.

The function is also doing two jobs in one body. It takes the token apart, and then it compares claims with the login. I split these into `read_login_token` and `claims_problem`, with a small `LoginToken` struct between them that holds the signed text, the decoded signature and the claims. The type handling of the header then belongs to the first function and that of the claims to the second, and `login_jwt_problem` shows the order of the steps at a glance.

`read_login_token` returns a problem or `std::nullopt`, like the public function, and fills its output argument only after the last check has passed. A variant of token and sentence would be an alternative, but the public function already reports through an optional string, so the same convention lets the caller return the problem directly. The decoded signature and the claims are moved into the struct, so those two locals lose their `const` and the file needs `<utility>`.

The order of the checks must not move. The key is read first, so a call with the token "a.b.c" and an empty PEM text still answers "no public key is registered for the user" before the token is looked at. Then come the structure and the algorithm, then the signature, and only then the claims. The comment explaining that claims are judged only once the key has signed them moves to the place where `signature_matches` is now called.

The split also exposes some repeated work. The issuer comparison calls `public_key_fingerprint(public_key_pem)`, which parses the PEM text again although the key is already in hand. I move the hashing into `key_fingerprint`, which takes an `EVP_PKEY*`, and let the public function read the PEM text and delegate to it. `claims_problem` receives the key that verified the signature and asks for its fingerprint, so one login parses the PEM text once and both checks plainly concern the same key.

`public_key_fingerprint` keeps its signature and its results. It still returns an empty string when the PEM text holds no key, and the DER encoding, the SHA-256 digest and the "SHA256:" prefix are the same statements as before. The existing tests build valid issuers with it and check that its result has 7 plus 44 characters, so those expectations should hold unchanged. The new helpers stay in the unnamed namespace, which means that its closing brace moves down below `claims_problem`.

There are a few edge cases to weigh. A JSON null for `alg`, `sub` or `iss` is not a string, so it is refused like a number. A missing key gives `std::nullopt` where it used to give the default, and neither equals the expected text, so that outcome does not change. An empty string is still a string and simply differs. `text_member` calls `find` on objects only, because both parts have passed the `is_object` test before any member is read.

A test should pin the wrong types down with a properly signed token, since an unsigned one would stop at the signature and never reach the claims. I would use a numeric `alg`, a numeric `sub` and an array for `iss`, and expect the three sentences named above. A valid token should still give `std::nullopt`, which also shows that the issuer suffix computed from the parsed key equals the one computed from the PEM text.

@@ -2,9 +2,11 @@
  * Checks a key-pair login token with OpenSSL and nlohmann::json. login_jwt_problem reads the PEM
  * key, splits the token at its two dots, base64url-decodes each part, verifies the SHA-256
  * signature over the encoded header-and-claims text, then compares subject, issuer, expiry and
- * issue time in that order. public_key_fingerprint derives the issuer's key suffix from the same
- * PEM text, so both come from one key string. Failures come back as a refusal sentence rather than
- * an exception, and the first failing check decides which.
+ * issue time in that order. read_login_token takes the token apart and claims_problem judges what
+ * the key has signed. public_key_fingerprint derives the issuer's key suffix from the same PEM
+ * text, and a login takes that suffix from the key it has already read. Failures come back as a
+ * refusal sentence rather than an exception, also when a field holds the wrong JSON type, and the
+ * first failing check decides which.
  */
 #include "tests/fakes/snowflake/jwt_verifier.hpp"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ascii_case.hpp"
@@ -70,6 +73,14 @@
                           signed_part.size()) == 1;
 }
 
+// The text of a header field or claim; nullopt when it is missing or is not a string. json::value
+// would throw for a member of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Seconds since the epoch from a claim that may hold seconds or milliseconds.
 std::optional<double> epoch_seconds(const nlohmann::json& claims, const char* name) {
   if (!claims.contains(name) || !claims[name].is_number()) return std::nullopt;
@@ -79,15 +90,12 @@
   return value > 1e11 ? value / 1000 : value;
 }
 
-}  // namespace
-
-std::string public_key_fingerprint(const std::string& public_key_pem) {
-  const PublicKey key = read_public_key(public_key_pem);
-  if (!key) return "";
+// The fingerprint of a key that is already parsed; empty when it cannot be written as DER.
+std::string key_fingerprint(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   // i2d_PUBKEY allocates the DER SubjectPublicKeyInfo into der, which is freed once it has been
   // hashed.
-  const int length = i2d_PUBKEY(key.get(), &der);
+  const int length = i2d_PUBKEY(key, &der);
   if (length <= 0) return "";
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(der, static_cast<size_t>(length), digest);
@@ -99,12 +107,16 @@
   return "SHA256:" + encoded;
 }
 
-std::optional<std::string> login_jwt_problem(const std::string& token,
-                                             const std::string& public_key_pem,
-                                             const std::string& account, const std::string& user,
-                                             std::chrono::system_clock::time_point now) {
-  const PublicKey key = read_public_key(public_key_pem);
-  if (!key) return "no public key is registered for the user";
+// A token taken apart: the text its signature covers, the decoded signature and the claims.
+struct LoginToken {
+  std::string signed_part;
+  std::string signature;
+  nlohmann::json claims;
+};
+
+// Splits and decodes the token into parts and checks the algorithm its header names. Returns why
+// the token is refused, leaving parts as it was, or nullopt once parts is filled.
+std::optional<std::string> read_login_token(const std::string& token, LoginToken& parts) {
   const auto first_dot = token.find('.');
   const auto second_dot =
       first_dot == std::string::npos ? first_dot : token.find('.', first_dot + 1);
@@ -116,23 +128,29 @@
   const auto header_text = base64url_decode(token.substr(0, first_dot));
   const auto claims_text =
       base64url_decode(token.substr(first_dot + 1, second_dot - first_dot - 1));
-  const auto signature = base64url_decode(token.substr(second_dot + 1));
+  auto signature = base64url_decode(token.substr(second_dot + 1));
   if (!header_text || !claims_text || !signature) return "a token part is not base64url";
   const auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  const auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
+  auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
   if (!header.is_object() || !claims.is_object()) return "a token part is not a JSON object";
-  if (header.value("alg", "") != "RS256") return "the algorithm is not RS256";
-  // The signature covers the token text up to the second dot, still encoded, and is checked before
-  // any claim, so claims are only judged once the key has signed them.
-  if (!signature_matches(key.get(), token.substr(0, second_dot), *signature)) {
-    return "the signature does not match the registered public key";
-  }
+  if (text_member(header, "alg") != "RS256") return "the algorithm is not RS256";
+  // The signature covers the token text up to the second dot, still encoded.
+  parts = LoginToken{token.substr(0, second_dot), std::move(*signature), std::move(claims)};
+  return std::nullopt;
+}
+
+// Compares the signed claims with the login they came with; key is the registered public key,
+// whose fingerprint the issuer has to name. Returns why the claims are refused, or nullopt.
+std::optional<std::string> claims_problem(const nlohmann::json& claims, EVP_PKEY* key,
+                                          const std::string& account, const std::string& user,
+                                          std::chrono::system_clock::time_point now) {
   // Account and user are ASCII upper-cased, so "myacct" and "me" expect the subject "MYACCT.ME"
   // and an issuer of "MYACCT.ME.SHA256:" plus the fingerprint's base64.
   const std::string subject =
       platform::text::to_ascii_upper(account) + "." + platform::text::to_ascii_upper(user);
-  if (claims.value("sub", "") != subject) return "the subject is not " + subject;
-  if (claims.value("iss", "") != subject + "." + public_key_fingerprint(public_key_pem)) {
+  // A missing or non-string claim is unequal to any text, so it is refused like a wrong one.
+  if (text_member(claims, "sub") != subject) return "the subject is not " + subject;
+  if (text_member(claims, "iss") != subject + "." + key_fingerprint(key)) {
     return "the issuer does not name the registered key's fingerprint";
   }
   const auto expiry = epoch_seconds(claims, "exp");
@@ -146,4 +164,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string public_key_fingerprint(const std::string& public_key_pem) {
+  const PublicKey key = read_public_key(public_key_pem);
+  if (!key) return "";
+  return key_fingerprint(key.get());
+}
+
+std::optional<std::string> login_jwt_problem(const std::string& token,
+                                             const std::string& public_key_pem,
+                                             const std::string& account, const std::string& user,
+                                             std::chrono::system_clock::time_point now) {
+  const PublicKey key = read_public_key(public_key_pem);
+  if (!key) return "no public key is registered for the user";
+  LoginToken parts;
+  if (auto problem = read_login_token(token, parts)) return problem;
+  // The signature is checked before any claim, so claims are only judged once the key has signed
+  // them.
+  if (!signature_matches(key.get(), parts.signed_part, parts.signature)) {
+    return "the signature does not match the registered public key";
+  }
+  return claims_problem(parts.claims, key.get(), account, user, now);
+}
+
 }  // namespace fakes::warehouse
